When `line_up` cannot match the speaker events to the timeline, its reason is too thin to act on. A shortage gives only two counts, without saying which change went astray, and a wrong tone is reported without the tone that was expected. The reason should identify the first change that fails to match, with the Hz it should carry and the nanosecond it was due. What counts as a match stays the same.

`line_up` refuses a recording in two ways once the opening silence has been accepted. If there are fewer events after that silence than changes in the timeline, it writes the two counts into `why` and returns before comparing any tone. If the counts suffice, it walks the timeline and stops at the first event whose `hz` differs from the value `event_tone` gives for the change's divisor, but `why` then holds only the change's index and the Hz that arrived. The expected value is computed in that comparison and then dropped, and the moment of the change is never mentioned.

Take a timeline of 100 Hz at one second, 200 Hz at two seconds and silence at three, where the device holds 0, 100 and 0 Hz. The present reason is "2 events for 3 changes", which leaves open whether the 200 Hz change or the final silence was lost. With the new code it becomes "2 events for 3 changes: change 1 carries 0 Hz, not the 200 Hz due at 2000000000 ns". If the device holds 0, 100, 150 and 0 Hz instead, "change 1 carries 150 Hz" becomes "change 1 carries 150 Hz, not the 200 Hz due at 2000000000 ns".

Both refusals need the same search, so I put it in one file-local function, `first_astray`, which returns an empty string when every change has its event. Extending only the message inside the loop would be smaller, but it would leave the shortage case as it is, and that is the case where the position is hardest to work out. The moment is given through `moment_ns` because `written_ns` is compared with that same value to get the lateness, so a reader can set the reason directly beside the events' own times.

The shortage check has to stay separate, since its counts are still useful and remain at the front of the message. When events are short, the search always finds something: at the latest, it reaches a change whose index has no event, and it reports "has no event for the" expected tone. The search relies on the opening silence being event 0, so it must run after the check that rejects an empty list. Events beyond the timeline's length still go unexamined, because callers do look at a later event, such as the silence written on closing, and that must not turn into a failure. The loop that remains in `line_up` then only computes lateness.

The returned vector is the same for any input, and only the text in `why` grows. Callers probably just print it, though it still has to be checked that no test compares the whole string. A test should pin down a tone lost in the middle, a lost last change, a wrong tone with enough events, and a surplus event that is still accepted.

@@ -87,6 +87,28 @@
     return effective;
 }
 
+namespace {
+
+// The first change whose event is absent or carries another tone, told with the tone and the moment
+// that were due; empty when every change has its event. Event 0 is the opening silence, so change 0
+// is looked for in event 1. Events beyond the timeline's length are not examined.
+std::string first_astray(const std::vector<SpeakerChange>& timeline, const std::vector<SpeakerEvent>& events)
+{
+    for (std::size_t i = 0; i < timeline.size(); ++i) {
+        const auto due_hz = static_cast<std::int32_t>(event_tone(timeline[i].divisor).value);
+        const bool written = i + 1 < events.size();
+        if (written && events[i + 1].hz == due_hz)
+            continue;
+        const std::string found =
+            written ? " carries " + std::to_string(events[i + 1].hz) + " Hz, not the " : " has no event for the ";
+        return "change " + std::to_string(i) + found + std::to_string(due_hz) + " Hz due at " +
+               std::to_string(moment_ns(timeline[i].at)) + " ns";
+    }
+    return {};
+}
+
+} // namespace
+
 std::vector<ChangeLateness> line_up(const std::vector<SpeakerChange>& timeline,
                                     const std::vector<SpeakerEvent>& events, std::string& why)
 {
@@ -94,22 +116,19 @@
         why = "the device was not silenced as the output opened";
         return {};
     }
+    const std::string astray = first_astray(timeline, events);
     if (events.size() - 1 < timeline.size()) {
-        why =
-            std::to_string(events.size() - 1) + " events for " + std::to_string(timeline.size()) + " changes";
+        why = std::to_string(events.size() - 1) + " events for " + std::to_string(timeline.size()) +
+              " changes: " + astray;
+        return {};
+    }
+    if (!astray.empty()) {
+        why = astray;
         return {};
     }
     std::vector<ChangeLateness> lined;
-    for (std::size_t i = 0; i < timeline.size(); ++i) {
-        // Event 0 is the opening silence, so change 0 is looked for in event 1. Events beyond the
-        // timeline's length are not examined.
-        const SpeakerEvent& event = events[i + 1];
-        if (event.hz != static_cast<std::int32_t>(event_tone(timeline[i].divisor).value)) {
-            why = "change " + std::to_string(i) + " carries " + std::to_string(event.hz) + " Hz";
-            return {};
-        }
-        lined.push_back({timeline[i], event.written_ns - moment_ns(timeline[i].at)});
-    }
+    for (std::size_t i = 0; i < timeline.size(); ++i)
+        lined.push_back({timeline[i], events[i + 1].written_ns - moment_ns(timeline[i].at)});
     return lined;
 }
 
